The bit-field decoding tests can pass without checking what they claim. UnsignedValuesAbove2To63StayPositive succeeds when the reader returns no channel. It also builds its bytes from the layout the channel reports, so a big-endian channel misread as little-endian still passes. The width table skips 8 bits, so plain byte fields are never decoded, and the tests do not check decoding many records in one call. The tests should judge each channel against the case written for it, fail when one is missing, and cover byte-wide fields and bulk decoding. Otherwise a decoder regression can go unnoticed.

The weakest spot is UnsignedValuesAbove2To63StayPositive. Its loop runs while GetNextChannel returns a channel, and every expectation sits inside the loop body. Nothing afterwards counts the channels. If the reader returns null on the first call, the body runs zero times and the test passes. If the reader drops only the channel at shift 3, the other two pass and the loss is silent.

The second weakness in that test is circular. The case that goes to Encode is rebuilt from the channel itself: GetDataType() == 9 selects the big-endian type, any other code selects type 0, and GetStartBit() supplies the shift. So the bytes follow whatever the reader understood, not what the file says. A test of the reader should take its expectations from what was written, and the cases vector holds exactly that.

A concrete input shows the effect. Suppose the channel written as {1, 64, 0} comes back with data type 0 and is decoded as little-endian. The present code then builds the case {0, 64, 0} and encodes 0xFFFFFFFFFFFFFFFE as the byte FE followed by seven bytes FF. The little-endian read gives 2^64 - 2 back, getValue returns 18446744073709551616 after rounding, and the check passes although the byte order is wrong.

With the case taken from cases[index], the same misreading cannot hide. The raw value 2^63 is encoded for type 1 as the byte 80 followed by seven zero bytes. A little-endian read of those bytes gives 128, while the expected double is 9223372036854775808, so the test fails. If no channel comes back at all, index stays 0 and the final comparison with the four cases fails too.

Matching by position needs a check that the position is right, so I add ExpectChannelOf, which both tests call. It compares the channel's name with the "c" plus index that the file writer gives it, then the byte offset, the start bit, the bit count, and the signed and float flags. The two flag checks that stand in the first test today move into this function unchanged in meaning, so nothing is lost there. I do not compare GetDataType() with fixed codes: the encoded bytes already expose a wrong byte order, and the flags cover the rest.

The single value 2^64 - 2 is also thin for a test named after 2^63. A signed read does turn it into -2, so the check has some force, but it says nothing about the boundary itself. I use four samples: 2^63, 2^63 + 2048, 2^64 - 2048 and 2^64 - 2. Doubles in this range are 2048 apart, so the first three are exact and the last rounds to 2^64. The expected doubles are literals, so the expectation does not rest on an integer conversion made by the test at run time.

I add {1, 64, 3} to the cases of that test as well. Today only the little-endian layout has a shifted 64-bit field there. At shift 3 the field spans 67 bits and therefore 9 bytes, one more than a 64-bit word, and the two byte orders have to find the extra bits at opposite ends. The table-driven test already runs type 1 at 64 bits and shift 3 with the same Encode function, so this adds no new assumption about the reader.

The width table has its own gap. Its comment promises widths on both sides of byte boundaries, yet the list goes from 7 straight to 9. The decoder has separate one-byte loads for unsigned and signed fields, probably chosen for an 8-bit field at shift 0, and with this table they would never run. A signed byte holding 0x80 must give -128, and no case asks for that at present.

I add 8, and also 15, 17, 31 and 63, so that 16 and 32 have both neighbours and 64 has its lower one. The table then has 17 widths, which makes 4 × 17 × 8 = 544 integer cases and 548 with the four floating-point ones. The comment above AllCases states the old totals, so it has to change with the table. The loops and the final count in the first test use cases.size() and need no adjustment.

The last gap is bulk decoding. CCNBlockOp also offers GetValues, which its header describes as getValue for count records laid stride bytes apart, with the layout looked at once for all of them. That is a second way through the decoder, and the two tests compare only the single-record calls. A mistake in the stride, or in one layout of the bulk call, would pass both of them.

For this I collect the fields already encoded for the single reads in a small class, RecordRun. Each field starts a record of kRecordBytes bytes, and the bytes behind it are 0xFF, so a bulk read that strays into them does not meet harmless zeros. The record size was a bare 9 in the call to Cg4. It now has a name because the file and the bulk buffer must agree on it. Reusing the encoded bytes also means that no extra random numbers are drawn for the bulk check.

The output array starts as NaN, which equals nothing, so a slot that GetValues leaves unwritten fails the comparison. I compare the sign bit as well, because the floating-point cases begin with -0.0 and EXPECT_EQ cannot tell it from 0.0. For the 32-bit floating-point cases the value stored with the record is v after it has been rounded through float, the same one the single reads are compared with.

One choice concerns where the bulk buffer ends. The single reads keep their heap buffer of exactly the spanned bytes. For the bulk call I give the last record its full nine bytes, because the header promises that decoding stays inside the record, and a stricter limit would demand more than that. The records are copied into an exactly sized array first, since the spare capacity of a vector could hide a read past the end from ASan.

I considered only adding a channel count to the second test. That would stop the empty pass, but the circular encoding would remain, and so would the missing byte width and the unchecked bulk call. Folding the second test into the first would lose the literal doubles, which are its real value. The decoder itself stays as it is: the new expectations follow from what its header promises. What still has to be confirmed by running is that the added widths and the bulk call pass under ASan.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Widths on both sides of byte and word boundaries, plus the extremes 1 and 64.
-const unsigned kBitCounts[] = {1, 4, 7, 9, 12, 16, 20, 24, 32, 33, 48, 64};
+// The widths of whole integers (8, 16, 32 and 64) with their neighbours, some widths in between,
+// and the extreme 1.
+const unsigned kBitCounts[] = {1, 4, 7, 8, 9, 12, 15, 16, 17, 20, 24, 31, 32, 33, 48, 63, 64};
+
+// The record size of the case files, also the stride when many records are decoded in one call.
+const unsigned kRecordBytes = 9;
 
 struct Case {
     unsigned type;  // MDF 4 data type: 0 uint LE, 1 uint BE, 2 int LE, 3 int BE, 4 float LE, 5 float BE
@@ -26,8 +30,8 @@
     unsigned shift;
 };
 
-// 4 integer types × 12 widths × 8 shifts give 384 cases; 32- and 64-bit floats in each byte order
-// at shift 0 follow, 388 cases in all.
+// 4 integer types × 17 widths × 8 shifts give 544 cases; 32- and 64-bit floats in each byte order
+// at shift 0 follow, 548 cases in all.
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
@@ -62,7 +66,7 @@
     }
     // Nine bytes per record fit the widest field, 64 bits at shift 7: (7 + 64 + 7) / 8 = 9. With
     // no cycles and an empty data block, only the channel definitions are used.
-    uint64_t cg = b.Cg4(first, 0, 0, 9);
+    uint64_t cg = b.Cg4(first, 0, 0, kRecordBytes);
     uint64_t dg = b.Dg4(cg, dt);
     b.Link4(hd, 0, dg);
     std::string path = dir.file("cases.mf4");
@@ -90,6 +94,50 @@
     return bytes;
 }
 
+// The channel at position index must be the one written for case c. The tests encode their values
+// from the case, never from the channel: bytes made to fit a misread channel would decode well.
+void ExpectChannelOf(const Case& c, size_t index, const CCNBlockOp& cn)
+{
+    EXPECT_EQ(cn.GetName(), "c" + std::to_string(index));
+    EXPECT_EQ(cn.GetByteOffset(), 0u);
+    EXPECT_EQ(cn.GetStartBit(), c.shift);
+    EXPECT_EQ(cn.GetBitCount(), c.bits);
+    EXPECT_EQ(cn.IsSigned(), c.type == 2 || c.type == 3);
+    EXPECT_EQ(cn.IsFloat(), c.type >= 4);
+}
+
+// Encoded fields laid out as consecutive records, to be decoded in one call.
+class RecordRun {
+public:
+    // One more record: the field's bytes first, every bit behind them set.
+    void Add(const uint8_t* field, unsigned count, double value)
+    {
+        m_bytes.insert(m_bytes.end(), field, field + count);
+        m_bytes.insert(m_bytes.end(), kRecordBytes - count, 0xFF);
+        m_values.push_back(value);
+    }
+
+    // GetValues must give each record the value that was added with it.
+    void ExpectDecodedBy(const CCNBlockOp& cn) const
+    {
+        // An array of the exact size: the spare capacity of a vector could hide a read past the
+        // last record from ASan.
+        std::unique_ptr<char[]> records(new char[m_bytes.size()]);
+        std::memcpy(records.get(), m_bytes.data(), m_bytes.size());
+        // NaN equals nothing, so a value that is never written fails.
+        std::vector<double> decoded(m_values.size(), std::nan(""));
+        cn.GetValues(records.get(), kRecordBytes, decoded.size(), decoded.data());
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            EXPECT_EQ(decoded[i], m_values[i]) << "record " << i;
+            EXPECT_EQ(std::signbit(decoded[i]), std::signbit(m_values[i])) << "record " << i;
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::vector<double> m_values;
+};
+
 }  // namespace
 
 TEST(BitFieldDecoding, EveryTypeWidthShiftAndByteOrder)
@@ -106,8 +154,8 @@
         SCOPED_TRACE("type " + std::to_string(c.type) + " bits " + std::to_string(c.bits) + " shift " +
                      std::to_string(c.shift));
         bool isSigned = c.type == 2 || c.type == 3;
-        EXPECT_EQ(cn->IsSigned(), isSigned);
-        EXPECT_EQ(cn->IsFloat(), c.type >= 4);
+        ExpectChannelOf(c, index, *cn);
+        RecordRun records;
         if (c.type >= 4) {
             for (int k = 0; k < 20; ++k) {
                 // Case 0 is negative zero; the others are random 64-bit integers scaled down by up
@@ -135,7 +183,9 @@
                 EXPECT_EQ(cn->GetFloat(p), v);
                 EXPECT_EQ(cn->getValue(p), v);
                 EXPECT_EQ(std::signbit(cn->getValue(p)), std::signbit(v));
+                records.Add(bytes.get(), count, v);
             }
+            records.ExpectDecodedBy(*cn);
             continue;
         }
         const uint64_t mask = c.bits == 64 ? ~0ULL : (1ULL << c.bits) - 1;
@@ -157,7 +207,9 @@
             EXPECT_EQ(uint64_t(cn->GetInteger(p)), expected);
             double value = isSigned ? double(int64_t(expected)) : double(expected);
             EXPECT_EQ(cn->getValue(p), value);
-        }
+            records.Add(bytes.get(), count, value);
+        }
+        records.ExpectDecodedBy(*cn);
     }
     // Reaching the end of the cursor exactly at the case count means no channel was dropped or
     // added.
@@ -167,17 +219,39 @@
 TEST(BitFieldDecoding, UnsignedValuesAbove2To63StayPositive)
 {
     testlib::TempDir dir;
-    std::vector<Case> cases = {{0, 64, 0}, {1, 64, 0}, {0, 64, 3}};
+    std::vector<Case> cases = {{0, 64, 0}, {1, 64, 0}, {0, 64, 3}, {1, 64, 3}};
+    // The doubles are literals, so that no integer conversion of the test's own is trusted. From
+    // 2^63 to 2^64 neighbouring doubles are 2048 apart.
+    const struct Sample {
+        uint64_t raw;
+        double value;
+    } samples[] = {
+        {0x8000000000000000ULL, 9223372036854775808.0},   // 2^63
+        {0x8000000000000800ULL, 9223372036854777856.0},   // 2^63 + 2048, the next double
+        {0xFFFFFFFFFFFFF800ULL, 18446744073709549568.0},  // 2^64 - 2048, the last double below 2^64
+        // 2^64 - 2 rounds to 2^64 as a double, and so does the literal; a signed read would give
+        // -2 instead.
+        {0xFFFFFFFFFFFFFFFEULL, 18446744073709551614.0},
+    };
     CMDFFileOp mdf;
     ASSERT_TRUE(mdf.ReadFile(WriteCaseFile(dir, cases)));
-    for (CCNBlockOp* cn = mdf.GetNextChannel(true); cn; cn = mdf.GetNextChannel(false)) {
-        unsigned count;
-        // The case is rebuilt from each channel. Data type 9 is mapped here to the big-endian
-        // case, and the start bit gives the shift.
-        Case c = {cn->GetDataType() == 9 ? 1u : 0u, 64, cn->GetStartBit()};
-        auto bytes = Encode(c, 0xFFFFFFFFFFFFFFFEULL, count);
-        // 2^64 - 2 rounds to 2^64 as a double, and so does the literal; a signed read would give
-        // -2 instead.
-        EXPECT_EQ(cn->getValue(reinterpret_cast<const char*>(bytes.get())), 18446744073709551614.0);
-    }
-}
+    size_t index = 0;
+    for (CCNBlockOp* cn = mdf.GetNextChannel(true); cn; cn = mdf.GetNextChannel(false), ++index) {
+        ASSERT_LT(index, cases.size());
+        SCOPED_TRACE("channel " + std::to_string(index));
+        const Case& c = cases[index];
+        ExpectChannelOf(c, index, *cn);
+        RecordRun records;
+        for (const Sample& sample : samples) {
+            unsigned count;
+            auto bytes = Encode(c, sample.raw, count);
+            const char* p = reinterpret_cast<const char*>(bytes.get());
+            EXPECT_EQ(cn->GetUnsigned(p), sample.raw);
+            EXPECT_EQ(cn->getValue(p), sample.value);
+            records.Add(bytes.get(), count, sample.value);
+        }
+        records.ExpectDecodedBy(*cn);
+    }
+    // Without this count a reader that returns no channel would pass.
+    EXPECT_EQ(index, cases.size());
+}
